Looking up a market by folder name works only with the bare name. Code that holds the market's data folder as a path, the form MarketFolder returns, gets no market back and has to cut the name out itself. Let the name lookup accept that path too, with or without its closing separator and with either slash. Bare names must keep finding the markets they find today.

FindMarketByName compares the caller's text with info.folder of each loaded market through EqualsNoCase and returns null when none is equal. So it knows one spelling, the bare folder name. TMarketData::MarketFolder hands out the same folder as a path of the form `..\data\<folder>\`, and that text can never equal the bare name. Anyone who starts from the path has to take it apart before asking, although the table has everything needed to recognise it.

Take a market whose folder is `futures`. Today `Futures` finds it, while `..\data\futures\` and `../data/futures` both give null. With the new lookup all three return that market. `..\data\futures\tick` still gives null, because it is a folder below the market's own and not the one MarketFolder names. I want this to stay an exact match of one known path, not a search for a folder name somewhere inside a longer text.

The obvious alternative is to take whatever follows the last separator and compare it with info.folder. I reject it for two reasons. It would accept any path that happens to end in a market's folder name, wherever that path leads. It is also wrong for GBK text, where the second byte of a character may have the value of a backslash, so cutting at that byte can split a character. Comparing with the result of MarketFolder avoids both problems and keeps the layout of the data directory in one place. For a missing closing separator I append one to the caller's path before a second comparison, and I never strip one, for the same GBK reason. Turning `/` into `\` is safe, since a GBK trail byte never has the value of `/`.

The order of the checks matters for existing callers. The bare-name loop runs first and unchanged, so any text that finds a market today finds the same one. Only after it fails, and only if the text contains a slash or backslash, do I build strings and go through the markets again; an ordinary unknown name still returns null without that work. A market with an empty folder must be left out of the path comparison, because otherwise the data directory itself could probably pass for that market's folder. Block file loading and the startup downloads both call this lookup. They probably pass bare names, but it should be checked that neither relies on a path being refused.

The signature stays as it is, so no caller has to change. A test should pin down the bare name in another letter case, the exact result of MarketFolder, the same path without its closing separator, and the path with forward slashes, all returning the same object. It should also expect null for a subfolder of the market, for a different parent directory ending in the same folder name, and for an empty text. A folder name whose last byte equals a backslash is worth one more case, with and without the closing separator.

@@ -1,6 +1,10 @@
 // The market table's slots and lookups: the market objects by position, id and folder name, and the futures-market
 // list in which trading-system codes are looked up.
 #include "marketdata/market_table.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text_case.h"
 #include "marketdata/market_data.h"
@@ -16,6 +20,22 @@
 TMarketData* markets[kMaxMarkets];
 unsigned futuresCount = 0;
 int futuresList[kMaxMarkets];
+
+// The path with every '/' turned into a backslash. No GBK trail byte has the value of '/', so no character is broken.
+std::string WithBackslashes(std::string_view path) {
+    std::string turned(path);
+    std::replace(turned.begin(), turned.end(), '/', '\\');
+    return turned;
+}
+
+// Whether path, its separators already turned, is the market's data folder as MarketFolder gives it. The closing
+// separator may be missing: it is added for the comparison, never cut off, since a backslash at the end may be the
+// trail byte of a GBK character.
+bool IsDataFolderOf(const TMarketData& market, const std::string& path) {
+    if (!market.info.folder[0]) return false;
+    const std::string own = WithBackslashes(market.MarketFolder());
+    return EqualsNoCase(path, own) || EqualsNoCase(path + '\\', own);
+}
 
 }  // namespace
 
@@ -61,6 +81,11 @@
     if (!folder || !*folder) return nullptr;
     for (int i = 0; i < MarketCount; ++i)
         if (markets[i] && EqualsNoCase(markets[i]->info.folder, folder)) return markets[i];
+    // Not a bare name: it may be the path of a market's data folder.
+    if (std::string_view(folder).find_first_of("\\/") == std::string_view::npos) return nullptr;
+    const std::string path = WithBackslashes(folder);
+    for (int i = 0; i < MarketCount; ++i)
+        if (markets[i] && IsDataFolderOf(*markets[i], path)) return markets[i];
     return nullptr;
 }
 
